Start-up handles the previous run's port badly. When the "status" file says that run lost its front-end, start-up always sleeps two seconds, even if the port is already free. When there is no status, because the previous run is just quitting, start-up does not wait at all and fails with the port-occupied error. Start-up should continue as soon as the port is free, give a quitting run up to two seconds, and still refuse at once beside a run that serves its front-end. A run that has begun quitting should not be killed or taken for a serving one because of its leftover status.

The present `end_stale_run` reads the "status" file and makes one decision. If the object is empty or `alive` is true, it returns. Otherwise it kills the process named by `pid` and sleeps for `kStaleRunWaitSeconds`, which is 2. After that, `run` calls `listen()` exactly once, and a false result ends the program through `fatal_error`.

The sleep stands in for a condition that the program can check. What start-up needs is a free port, yet the code waits a fixed time whether or not anything holds the port. The status file outlives the process it names when that process crashed or was killed, so a user may pay two seconds for a run that is long gone.

The early return has the opposite fault. An empty status covers a first start, but it also covers a run that is quitting, because `on_about_to_quit` removes the file while the process still exists. The listening socket probably closes only when the process finishes, which is some time after `aboutToQuit`. A user who quits and starts again quickly can therefore meet a port that is about to become free, and `run` gives up on the first failed `listen()`.

Two examples show the difference. With `{"pid": 4242, "alive": false}`, where process 4242 no longer exists and the port is free, the present lines kill nothing and still sleep two seconds. Under the new lines the first probe binds, the loop body never runs, and `listen()` follows immediately. With no status file and a quitting run that holds the port for another 300 ms, the present lines return at once, `listen()` fails and the program exits. The new lines probe about every 50 ms, find the port free shortly after the 300 ms have passed, and then listen.

I separate the three situations with a small enum, `previous_run`: `none`, `serving` and `stale`. The present code folds `none` and `serving` into one early return, and that is exactly where the quick restart goes wrong. Only `stale` leads to a kill, as today, and only `serving` skips the wait. A second start beside a working run should fail promptly, because a port that is in proper use will not become free in two seconds.

The simplest alternative is to call `ipc_service::listen()` in a loop. I decide against it because that function belongs to the service, and I would have to check whether a failed call can safely be repeated and whether it logs each failure. A temporary `QTcpServer` on the loopback address and on `ipc_service::port()` answers the question without touching the service. The real `listen()` still runs once and still decides whether start-up succeeds.

The probe needs care in two respects. By this point `run` has already installed the application proxy from the settings, and a `QTcpServer` can take up the application proxy. A probe of a local port has no business with it, so I set `QNetworkProxy::NoProxy` on the probe explicitly instead of relying on how Qt treats loopback addresses.

The other respect is the reason for a failed bind. Only `AddressInUseError` can go away when another process exits. A missing permission, for example, will be the same two seconds later, so the probe reports any other error as "not taken" and lets the service's own attempt fail without delay. The probe is destroyed before its function returns, and it accepts no connections, so it should leave nothing behind that blocks the service from binding.

The wait remains bounded at two seconds, now written as `kPortReleaseLimitMs`. Keeping that figure means a stale run costs roughly what it costs today at worst, and usually much less. The notable new cost appears when there is no status file and an unrelated program holds the port: the same error text now comes after about two seconds instead of at once. I accept this, because start-up cannot tell that program from a run on its way out.

The shutdown side has a related weakness. `on_about_to_quit` stops the speaker switch, gives the speaker back and cleans up the updater, and only then removes the status file. Stopping the switch waits for a call under way, so this stretch can be noticeable. A new run that starts during it still finds the old status. If that says `alive` is true, the new run takes the old one for a serving run and refuses. If it says false, which a lost front-end connection probably causes, the new run kills the old one before the speaker is given back, and the sound may stay muted.

Removing the status file first closes that window. From then on a new run sees `none` and waits for the port, while the old run finishes its cleanup undisturbed. The other three calls keep their order among themselves. A test helper already calls `on_about_to_quit` directly, and the result after the call is the same: the file is gone and the updater is cleaned up. A shutdown that holds the port for more than two seconds still makes the new run fail, but it no longer gets the old one killed.

In `run`, the kill, the wait and the `listen()` call become one function, `open_host_link`, whose false result leads to the same `fatal_error` text. It stays where the old calls stand, after the hidden window is made and before the front-end starts. I considered killing the stale run earlier, so that its port could be released while the settings load. However, the status would then be older by the time it is used, and a run that quits in between would be misjudged as serving. Blocking the GUI thread during the wait is no worse than the present sleep, since the event loop has not started and the window is hidden.

The process id is handled as before: a value that is not an int reads as 0, which names no process. An id that the system has since given to another program is also safe, because `kill_process_by_pid` ends only another run of this same program. In that case nothing is killed, and the probe alone decides whether there is anything to wait for.

Tests should pin down behaviour at the process level, with `VELORIN_HOST_LINK_PORT` set to a private port. A stale status with a dead id and a free port should reach listening well under two seconds. With no status and a socket that the test closes after a few hundred milliseconds, start-up should succeed. With `alive` true and the port held, the program should exit with code 1 without the wait. A port that stays held with no status should still end in the same error once the limit has passed.

@@ -15,13 +15,16 @@
 #include "util/settings_files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QOpenGLContext>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QThread>
 #include <QTranslator>
 
@@ -40,16 +43,55 @@
 
 constexpr char kAppcastUrl[] = "https://velorin.mardusk.com/update/appcast.xml";
 constexpr char kHostProgram[] = "./web/web";
-// Time for the killed run's port to be released before this run binds it.
-constexpr int kStaleRunWaitSeconds = 2;
+// How long a killed or quitting run may take to release the host link's port.
+constexpr qint64 kPortReleaseLimitMs = 2000;
+// The pause between two looks at the port.
+constexpr unsigned long kPortProbeIntervalMs = 50;
 
-// A run that lost its front-end without exiting still holds the host link's port.
-void end_stale_run() {
+// What the "status" file tells of the run before this one.
+enum class previous_run {
+    // No status: there was no such run, or it quit, perhaps only a moment ago.
+    none,
+    // It still has its front-end, and the port with it.
+    serving,
+    // It lost its front-end without exiting and still holds the port.
+    stale,
+};
+
+previous_run previous_run_of(const QJsonObject& status) {
+    if (status.isEmpty()) return previous_run::none;
+    return status.value("alive").toBool() ? previous_run::serving : previous_run::stale;
+}
+
+// Whether another socket holds the host link's port. Any other failure to bind reads as not
+// taken: it does not pass with time, and the host link's own attempt meets it again.
+bool host_link_port_taken() {
+    QTcpServer probe;
+    // The application proxy is meant for the servers, not for a port of this machine.
+    probe.setProxy(QNetworkProxy::NoProxy);
+    if (probe.listen(QHostAddress::LocalHost, service::ipc_service::port())) return false;
+    return probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Returns as soon as the port is free, or when the limit has passed.
+void wait_for_host_link_port() {
+    QElapsedTimer waited;
+    waited.start();
+    while (host_link_port_taken() && !waited.hasExpired(kPortReleaseLimitMs))
+        QThread::msleep(kPortProbeIntervalMs);
+}
+
+// Takes the port over from the run before this one and listens on it; false when it cannot be
+// bound.
+bool open_host_link() {
     const QJsonObject status = read_status_file();
-    if (status.isEmpty() || status.value("alive").toBool()) return;
+    const previous_run previous = previous_run_of(status);
     // Process ids fit an int; anything else in the file reads as 0, which names no process.
-    util::kill_process_by_pid(status.value("pid").toInt());
-    QThread::sleep(kStaleRunWaitSeconds);
+    if (previous == previous_run::stale)
+        util::kill_process_by_pid(status.value("pid").toInt());
+    // A serving run keeps its port: waiting would only put the failure off.
+    if (previous != previous_run::serving) wait_for_host_link_port();
+    return service::ipc_service::instance()->listen();
 }
 
 void release_current_gl_context() {
@@ -113,10 +155,12 @@
 }
 
 void on_about_to_quit() {
+    // The status goes first: a run started from here on waits for this one's port, and neither
+    // kills this one before the speaker is given back nor takes it for one that still serves.
+    QFile::remove(kStatusFileName);
     util::platform_speaker_switch().stop();
     util::give_speaker_back();
     util::updater::instance().cleanup();
-    QFile::remove(kStatusFileName);
 }
 
 int run(int argc, char** argv) {
@@ -139,8 +183,7 @@
     window.setWindowTitle(kAppTitle);
     window.hide();
 
-    end_stale_run();
-    if (!service::ipc_service::instance()->listen()) fatal_error("应用初始化失败 (端口已占用)");
+    if (!open_host_link()) fatal_error("应用初始化失败 (端口已占用)");
     if (!start_host_process()) fatal_error("应用初始化失败 (子组件丢失)");
     write_status_file(own_status(true));
     return QApplication::exec();
